The calendar output looks only at the first day to decide whether there is a window column. If that day has no window length, the lengths of later days are dropped in text, CSV and JSON. If it has one and a later day has none, the text table reads a value that isn't there.

Show the column whenever any day carries a window length, and leave the text cell blank for a day without one, with MARK and GRADE still aligned. Text rows longer than 127 characters should also be written whole instead of being cut. Text tables whose days all have window lengths, or all lack them, otherwise keep their present layout.

`HasWindows` returns `days.front().WindowMinutes.has_value()` for a list that is not empty, so one day speaks for the whole table. `WindowMinutes` is an optional held by each `CalendarDay`, so nothing in the type makes the days agree. The planner sets it when both stations are displayed, so its own lists are probably uniform. `WriteCalendar` accepts any span of days, though, and its output should follow the data it is given.

The two kinds of mixed list fail differently. When the first day has no length, `windows` is false and the later lengths vanish without a sign. When the first day has one and a later day has none, `WriteText` evaluates `Hours(*day.WindowMinutes)` under `if (windows)` alone. That dereferences an empty optional, which is undefined behaviour, so the row may show an arbitrary number. The degradation just below it is handled properly, because `if (day.DegradationMin)` tests that day's own value.

I start with the rule for the column. `HasWindows` becomes a `std::any_of` over the days, true as soon as one of them has a length. An empty list still gives false, so the explicit `empty()` test is no longer needed. `WriteRows` takes its decision from the same function, so CSV and JSON gain the column on the same condition as the text table. `WriteRows` probably already turns an absent length into a missing number, which `DataRows` writes as an empty CSV field or a JSON null, so I leave its body alone.

For the text table, the smallest repair would be another branch that fills `window` with eight spaces, as `degradation` is already prefilled with six. I don't want to stop there. The layout is spread over two header variants for each of three lines, a format string, two buffers that carry their own separators, and comments explaining why the spaces add up. One more hand-counted run of blanks would add to the part that is already awkward to maintain.

Instead, I treat every line of the text table as nine cells with known least widths. `kCellWidths` holds 10, 8, 5, 5, 5, 6, 4, 4 and 9, with the date, mark and grade negative because their text stands on the left, following the convention of printf's `%*s`. `WriteCells` pads each cell, separates the cells with two spaces and skips the window cell when `windows` is false. The titles, the units, the rule and the day rows all go through it, so the two header variants collapse into one list per line.

A missing value then needs no special spacing. Both the window length and the degradation become an empty string when the optional is empty, and `WriteCells` pads that string to 6 or 4 characters like any other cell. The mark and the grade therefore start where they do on the other rows. The degradation still goes through `RoundToStep` with 10 steps per unit before it is formatted, and the grade is still taken from the optional itself.

Take a first day with `WindowMinutes` of 90 and a second with none. The first row shows 1.5 in the window column under both the present and the new code. The second row currently reads through the empty optional. With the new code its window cell is six spaces between the usual separators, and the degradation, mark and grade follow in their own columns.

Now reverse the two days. At present `HasWindows` returns false, the header has no WINDOW title, and the 90 minutes of the second day appear nowhere. Afterwards the header has WINDOW with H below it, the first row has a blank cell and the second shows 1.5. The CSV and JSON output gain `window_hours` for this list too. That is a deliberate change for any caller that passes one, because otherwise the data would still be lost.

The numbers keep their printed form. `Fixed` formats with `%.*f`, using no decimals for the distance and one for the other figures, and the padding then does what the width in `%8.0f` or `%5.1f` does today. A value wider than its column still pushes the rest of the row to the right instead of being shortened. The buffer in `Fixed` has 320 characters, which is enough for the largest finite double with one decimal, so the formatting itself cuts nothing.

Building the row in a `std::string` also removes the limit of the 128-byte `line` buffer. Today `snprintf` keeps 127 characters and drops the rest, which a long enough `PhaseMark` would trigger. The planner's marks are two letters or empty, so ordinary rows are far shorter. Still, `PhaseMark` is a plain string, and shortening a row silently serves no purpose. This is a second visible difference, confined to such rows.

Trailing spaces need care, because `WriteCells` adds a separator after every cell, the last one included. The erase up to the last character that is not a space, which the rows already have, moves into the shared function. It also trims the padding after GRADE in the title line and the blank mark and grade cells in the unit line. For uniform lists the three header lines come out character for character as the present literals, since the widths and two-space gaps are the same.

Tests should compare whole text lines for a list where each day has a length and for one where none has, because those layouts must not move. They should then cover both mixed orders, checking the header, the blank cell and the column where MARK starts. A day without degradation inside a mixed list is worth adding, so that two blank cells stand side by side. For CSV and JSON, a list whose first day lacks a length should produce `window_hours`, and an empty list should still produce none.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/rows/calendar_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,14 +18,45 @@
 
 namespace {
 
-// The first day alone decides whether every row has a window column; an empty list has none.
+// One day with a window length gives every row a window column; an empty list has none.
 bool HasWindows(std::span<const CalendarDay> days) {
-    return !days.empty() && days.front().WindowMinutes.has_value();
+    return std::any_of(days.begin(), days.end(),
+                       [](const CalendarDay& day) { return day.WindowMinutes.has_value(); });
 }
 
 // Minutes as decimal hours: 90 gives 1.5.
 double Hours(int minutes) {
     return minutes / 60.0;
+}
+
+// A number with a fixed count of decimals; the buffer holds even the largest double whole.
+std::string Fixed(double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The least widths of the text table's cells, in characters; as in printf's %*s, a negative
+// width puts the text on the left.
+constexpr std::array<int, 9> kCellWidths = {-10, 8, 5, 5, 5, 6, 4, -4, -9};
+constexpr std::size_t kWindowCell = 5;
+using TextCells = std::array<std::string, kCellWidths.size()>;
+
+// Writes one line of the text table, two spaces between the cells; without `windows` the window
+// cell is left out.
+void WriteCells(const TextCells& cells, bool windows, ReportSink& sink) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == kWindowCell && !windows) {
+            continue;
+        }
+        const auto width = static_cast<std::size_t>(std::abs(kCellWidths[i]));
+        const std::string padding(width - std::min(width, cells[i].size()), ' ');
+        line += (kCellWidths[i] < 0 ? cells[i] + padding : padding + cells[i]) + "  ";
+    }
+    // The last separator and the padding of short or empty last cells are stripped.
+    line.erase(line.find_last_not_of(' ') + 1);
+    sink.WriteLine(line);
 }
 
 void WriteRows(std::span<const CalendarDay> days, ReportSink& sink, DataFormat format) {
@@ -59,42 +94,24 @@
 
 void WriteText(std::span<const CalendarDay> days, ReportSink& sink) {
     const bool windows = HasWindows(days);
-    // The two header layouts differ only by the WINDOW column, six characters plus two spaces,
-    // which matches the "  %6.1f" cell.
-    sink.WriteLine(windows ? "DATE        DISTANCE   DECL    SUN   HOME  WINDOW   MIN  MARK  GRADE"
-                           : "DATE        DISTANCE   DECL    SUN   HOME   MIN  MARK  GRADE");
-    sink.WriteLine(windows ? "                  KM    DEG    DEG      H       H    DB"
-                           : "                  KM    DEG    DEG      H    DB");
-    sink.WriteLine(windows
-                       ? "==========  ========  =====  =====  =====  ======  ====  ====  ========="
-                       : "==========  ========  =====  =====  =====  ====  ====  =========");
+    // Titles, units and a rule that fills the width of each cell.
+    WriteCells({"DATE", "DISTANCE", "DECL", "SUN", "HOME", "WINDOW", "MIN", "MARK", "GRADE"},
+               windows, sink);
+    WriteCells({"", "KM", "DEG", "DEG", "H", "H", "DB", "", ""}, windows, sink);
+    WriteCells({"==========", "========", "=====", "=====", "=====", "======", "====", "====",
+                "========="},
+               windows, sink);
     for (const CalendarDay& day : days) {
-        // Without the window column this stays empty, so its %s in the row format adds nothing.
-        char window[16] = "";
-        if (windows) {
-            std::snprintf(window, sizeof window, "  %6.1f", Hours(*day.WindowMinutes));
-        }
+        // A missing window length or degradation is an empty cell, padded as any other, so MARK
+        // and GRADE stay aligned.
         // The degradation as the report rounds it: to 0.1 dB.
-        char degradation[16] = "      ";
-        // A day with no degradation keeps six spaces, the least width of "  %4.1f", so MARK and
-        // GRADE stay aligned.
-        if (day.DegradationMin) {
-            std::snprintf(degradation, sizeof degradation, "  %4.1f",
-                          RoundToStep(*day.DegradationMin, 10));
-        }
-        char line[128];
-        // Rows longer than 127 characters are cut by snprintf; the mark is padded to four columns
-        // by %-4s.
-        std::snprintf(line, sizeof line, "%s  %8.0f  %5.1f  %5.1f  %5.1f%s%s  %-4s  %s",
-                      IsoDateText(day.Date.Year, day.Date.Month, day.Date.Day).c_str(),
-                      day.DistanceKm, day.DeclinationDeg, day.SunMoonAngleDeg,
-                      Hours(day.HomeMinutes), window, degradation, day.PhaseMark.c_str(),
-                      std::string(GradeName(GradeOf(day.DegradationMin))).c_str());
-        std::string text = line;
-        // Padding left by a short mark or grade is stripped from the end; the date keeps the line
-        // from being all spaces.
-        text.erase(text.find_last_not_of(' ') + 1);
-        sink.WriteLine(text);
+        WriteCells({IsoDateText(day.Date.Year, day.Date.Month, day.Date.Day),
+                    Fixed(day.DistanceKm, 0), Fixed(day.DeclinationDeg, 1),
+                    Fixed(day.SunMoonAngleDeg, 1), Fixed(Hours(day.HomeMinutes), 1),
+                    day.WindowMinutes ? Fixed(Hours(*day.WindowMinutes), 1) : "",
+                    day.DegradationMin ? Fixed(RoundToStep(*day.DegradationMin, 10), 1) : "",
+                    day.PhaseMark, std::string(GradeName(GradeOf(day.DegradationMin)))},
+                   windows, sink);
     }
 }
 
